When a German text lacks its ten translations, the coverage check names the text but not where it is used. Whoever adds a new text then has to search the source folders for it, which is tedious when the literal is joined from pieces or written with escapes, because the reported text then does not occur in the source as it is printed. The failure for a text should also list each place where it is passed to uebersetze, with file and line, in a stable order. Which texts count as missing must stay the same.

The coverage test collects its gaps in `fehlend`, a `std::set<std::string>`, and at the end reports one failure per text: the words "Ohne alle zehn Übersetzungen" and the text in quotes. While the loop runs, the current file is known as `e.path()`, but `fehlend.insert(text)` keeps nothing of it. By the time the failure is written, the file is lost, and the line was never known.

The line is lost earlier still. `uebersetzeLiterale` returns a plain `std::vector<std::string>`, and a `Token` holds just `art` and `wert`. Once the source is split into tokens, nothing ties a token to its position, so the caller could not work out a line even if it wanted to.

Searching for the reported text is a poor substitute. The existing lexer test shows why: "Zwei Teile" comes from two adjacent literals with a comment between them, and "Grüße" is written there with a universal character name and two octal escapes. Searching the sources for either reported text finds nothing, because the report shows the decoded, joined form. The failure has to carry the place itself.

The smallest change that provides this is to let the lexer remember where an identifier begins. When `zerlege` pushes a word, `i` still points at its first byte, because `i = j` follows the push. So that value can go straight into a new member `beginn`. I give the member a default of 0, which leaves the pushes of the other token kinds valid as they stand, and the comment on the member says that only identifiers carry an offset. Nothing needs the position of a bracket or a literal.

This also decides which line a call gets: the one with the name `uebersetze`, not the one where its text starts. If a call is broken after the bracket, the two differ by a line. I prefer the name because there is exactly one per call, whereas the text may be spread over several literals on several lines, and from the name the reader sees the whole call.

I store an offset rather than a line number in the token. A line counter inside the lexer would have to be advanced in each branch that can step over a line break: whitespace, block comments, raw literals, and quoted literals with an unclosed quote or a backslash before the line break. Missing one of them would shift the lines after it without any sign. Counting the line breaks in front of an offset depends on none of these branches. It rereads the start of the source for each accepted call, which is a plain scan over one source file and should not matter for a test.

The counting goes into `zeileAn`, which returns 1 plus the number of `'\n'` bytes before the offset. A call in the first line has none before it and gets 1, as editors count. The test opens the sources in binary mode, so a Windows line ending arrives as two bytes, of which only the second is counted, and the result is the same for both conventions.

`uebersetzeLiterale` then returns a small `Fundstelle` with `text` and `zeile`. The conditions under which a literal is accepted are not touched, so the set of reported texts stays as it is. I considered a second function that returns only positions, but it would have to repeat the same matching, and the two could drift apart. In the coverage loop a structured binding over `text` and `zeile` leaves the lookup that follows unchanged.

On the reporting side `fehlend` becomes a map from the text to its places. A map is sorted by key just as the set was, so the order of the failures does not change, and a text used in several files still yields a single failure. The places are a set of pairs of path and line. The order in which `recursive_directory_iterator` visits a folder is unspecified, so without sorting the list could differ between machines. Keeping the line as a number rather than as part of a string also matters: as strings, "core/a.cpp:10" sorts before "core/a.cpp:9", while as pairs line 9 comes first. Two calls with the same text on the same line collapse into one place, which is enough to find them.

The path is shown relative to the source root, by way of `lexically_relative(wurzel)`. The folders are reached as `wurzel / ordner`, so a purely lexical answer is sufficient and needs no further access to the file system. `generic_string` gives forward slashes on every platform. Both are evaluated only for a text that is actually missing, so a clean run does no path work.

As an example, suppose "Neuer Text" has no entry and is passed to `uebersetze` in line 10 and line 9 of core/a.cpp and in line 3 of app/b.h. Under the present lines the failure reads: Ohne alle zehn Übersetzungen: "Neuer Text", and that is all. Under the new lines the same sentence is followed by three indented lines, app/b.h:3, core/a.cpp:9 and core/a.cpp:10. Each place gets a line of its own because a text used widely would otherwise produce one very long line.

For the line itself, take a source with a block comment across lines 2 and 3, a raw literal across lines 4 and 5, and a call that begins at the end of line 5 with its two literals in lines 6 and 7. The present function returns only the joined text "Aufruf in Zeile fünf". The new one returns that text together with 5, since four line breaks precede the name. A call in line 8 that follows a literal containing an escaped `\n` must get 8, because the escape is a backslash and a letter in the source, and not a line break there.

Those cases are what the tests should pin down. One test uses this source, with two equal calls in line 8 as well, to show that `uebersetzeLiterale` reports both and leaves the merging to the set. A second test gives the formatting helper its places out of order and expects the sorted result, with line 9 ahead of line 10. The existing lexer test keeps its full list of expected texts; it merely gathers them from the returned entries first, so it checks the same thing as before.

None of this depends on the contents of the translation files or on which texts the program uses, so a source tree that passes the coverage test today passes it afterwards too. The only new header is `<algorithm>`, for `std::count`. The comment above `fehlend` says that a text used in several places appears once; that stays true, but it should now add that those places are listed with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,9 @@
 {
     enum class Art { bezeichner, text, zeichen } art;
     std::string wert;
+    // Offset of the first byte in the source. Only identifiers carry it, because only the place of
+    // a call is asked for; the other kinds keep 0.
+    std::size_t beginn = 0;
 };
 
 bool istBezeichnerZeichen(char c)
@@ -178,7 +182,7 @@
                 // uebersetzeLiterale.
                 i = j; // the literal follows
             } else {
-                tokens.push_back({Token::Art::bezeichner, wort});
+                tokens.push_back({Token::Art::bezeichner, wort, i});
                 i = j;
             }
         } else if (c == '"') {
@@ -197,11 +201,27 @@
     return tokens;
 }
 
-// The German texts passed as the whole first argument of uebersetze; adjacent literals joined.
-std::vector<std::string> uebersetzeLiterale(const std::string& quelle)
+// The line that holds the byte at this offset, counted from 1 as editors do. Line breaks are
+// counted in the source itself, so those inside comments and raw literals are included and an
+// escaped \n is not.
+std::size_t zeileAn(const std::string& quelle, std::size_t stelle)
+{
+    return 1 + static_cast<std::size_t>(std::count(quelle.data(), quelle.data() + stelle, '\n'));
+}
+
+// One call of uebersetze with a literal text.
+struct Fundstelle
+{
+    std::string text;
+    std::size_t zeile; // where the name uebersetze stands, not the text
+};
+
+// The German texts passed as the whole first argument of uebersetze, each with the line of its
+// call; adjacent literals joined.
+std::vector<Fundstelle> uebersetzeLiterale(const std::string& quelle)
 {
     const auto t = zerlege(quelle);
-    std::vector<std::string> texte;
+    std::vector<Fundstelle> funde;
     // A match needs the name, the bracket and at least one token after them, hence i + 2.
     for (std::size_t i = 0; i + 2 < t.size(); ++i) {
         // The whole identifier is compared, so uebersetzeName( does not count as a call.
@@ -221,9 +241,9 @@
         // so the fragment is left out instead of being looked up as a text of its own.
         if (literal && j < t.size() && t[j].art == Token::Art::zeichen &&
             (t[j].wert == "," || t[j].wert == ")"))
-            texte.push_back(text);
-    }
-    return texte;
+            funde.push_back({text, zeileAn(quelle, t[i].beginn)});
+    }
+    return funde;
 }
 
 TEST(UebersetzungsAbdeckung, ErkenntLiteraleMitVerkettungEscapesUndKommentaren)
@@ -243,7 +263,50 @@
     // the check: if either were read wrongly, "Präfix" would not be found.
     const std::vector<std::string> erwartet = {"Eins", "Zwei Teile", "Grüße \"zitiert\"\n", "Roh \"text\"",
                                                "Präfix"};
-    EXPECT_EQ(uebersetzeLiterale(quelle), erwartet);
+    std::vector<std::string> texte;
+    for (const auto& fund : uebersetzeLiterale(quelle))
+        texte.push_back(fund.text);
+    EXPECT_EQ(texte, erwartet);
+}
+
+TEST(UebersetzungsAbdeckung, NenntDieZeileDesAufrufs)
+{
+    // The source starts right behind the bracket, so its first line is line 1.
+    const std::string quelle = R"CPP(auto a = uebersetze("Zeile eins");
+/* Kommentar über
+   zwei Zeilen */ auto b = uebersetze("Zeile drei");
+auto c = R"(roh
+umbrochen)"; auto d = uebersetze(
+    "Aufruf in "
+    "Zeile fünf");
+auto e = f("kein\nUmbruch"); auto g = uebersetze("Zeile acht"); auto h = uebersetze("Zeile acht");
+)CPP";
+    const std::vector<std::pair<std::string, std::size_t>> erwartet = {
+        {"Zeile eins", 1}, {"Zeile drei", 3}, {"Aufruf in Zeile fünf", 5}, {"Zeile acht", 8}, {"Zeile acht", 8}};
+    std::vector<std::pair<std::string, std::size_t>> funde;
+    for (const auto& fund : uebersetzeLiterale(quelle))
+        funde.emplace_back(fund.text, fund.zeile);
+    EXPECT_EQ(funde, erwartet);
+}
+
+// File and line of the calls with one text. The line stays a number so that line 9 sorts before
+// line 10; the set also makes the order independent of the directory iterator.
+using Stellen = std::set<std::pair<std::string, std::size_t>>;
+
+// The places as they follow the text in a failure, each on a line of its own.
+std::string alsZeilen(const Stellen& stellen)
+{
+    std::string liste;
+    for (const auto& [datei, zeile] : stellen)
+        liste += "\n  " + datei + ":" + std::to_string(zeile);
+    return liste;
+}
+
+TEST(UebersetzungsAbdeckung, StellenStehenSortiertUndEinzeln)
+{
+    const Stellen stellen = {{"core/a.cpp", 10}, {"core/a.cpp", 9}, {"app/b.h", 3}, {"core/a.cpp", 10}};
+    EXPECT_EQ(alsZeilen(stellen), "\n  app/b.h:3\n  core/a.cpp:9\n  core/a.cpp:10");
+    EXPECT_EQ(alsZeilen({}), "");
 }
 
 Json leseJson(const fs::path& pfad)
@@ -271,8 +334,8 @@
     }
 
     // Gaps are collected first and reported at the end, so one run lists them all, sorted, and a
-    // text used in several places appears once.
-    std::set<std::string> fehlend;
+    // text used in several places appears once, followed by those places.
+    std::map<std::string, Stellen> fehlend;
     const fs::path wurzel(KWX_QUELLEN);
     for (const char* ordner :
          {"core", "calc", "shell", "input", "results", "reports", "workbooks", "checkbook", "app"}) {
@@ -285,7 +348,7 @@
             std::ifstream datei(e.path(), std::ios::binary);
             std::ostringstream inhalt;
             inhalt << datei.rdbuf();
-            for (const auto& text : uebersetzeLiterale(inhalt.str())) {
+            for (const auto& [text, zeile] : uebersetzeLiterale(inhalt.str())) {
                 const auto it = eintraege.find(text);
                 // More than ten entries are accepted; only the first ten are examined below.
                 bool vollstaendig = it != eintraege.end() && it->is_array() && it->size() >= 10;
@@ -294,12 +357,14 @@
                 // read.
                 for (std::size_t k = 0; vollstaendig && k < 10; ++k)
                     vollstaendig = (*it)[k].is_string() && !(*it)[k].get<std::string>().empty();
-                if (!vollstaendig) fehlend.insert(text);
+                // Relative to the source root, with forward slashes on every platform.
+                if (!vollstaendig)
+                    fehlend[text].emplace(e.path().lexically_relative(wurzel).generic_string(), zeile);
             }
         }
     }
-    for (const auto& text : fehlend)
-        ADD_FAILURE() << "Ohne alle zehn Übersetzungen: \"" << text << "\"";
+    for (const auto& [text, stellen] : fehlend)
+        ADD_FAILURE() << "Ohne alle zehn Übersetzungen: \"" << text << "\"" << alsZeilen(stellen);
 }
 
 // Texts that stand side by side (the shares of one legend, the rows of one statement, the options
